Unlocking a texture writes the whole mip level back to the GL, whatever the caller did with the lock. A caller that changes one texel pays for the full level, and so does a caller that only reads. The cost of an unlock should follow the change instead: nothing is sent when no texel differs, and otherwise just the areas around the changed rows. The texture must end up with the same texels as today, also when a rectangle is uploaded to the level during the lock. Render targets may keep their full write. Extra memory per lock is acceptable.

Unlock currently calls m_texture.Upload with the locked level and the whole of m_lockCopy. Nothing in that path looks at what the caller did with the texels. Lock fills the copy with Download, gives out a pointer to it, and from then on the class has no record of what the level held, so it cannot tell a changed texel from an unchanged one.

Take a 256x128 level, which is 32768 texels or 131072 bytes. If the caller changes the single texel at column 10, row 5, Unlock sends all 131072 bytes. If the caller only reads, Unlock sends the same 131072 bytes, and each of them is already in the texture. Unlock also calls Flush first, so the read-only caller breaks up the pending draws for nothing.

The missing piece is a reference to compare with. I let Lock keep a second copy of the level directly behind the one it hands out, in the same m_lockCopy vector. The first half belongs to the caller, and the second half holds what the GL texture holds. Using one vector means the class declaration stays as it is, and the clear and shrink_to_fit in DestroyObjects release both halves together. lock.bits still points at the start of the vector, so the caller gets the same tightly packed texels as before.

A second Download inside Unlock would avoid the extra memory, but it reads the level back from the GL a second time, and that probably costs more than the upload it is meant to save. A checksum per row would be smaller than a full copy, but two different rows can share a checksum, and then a write by the caller would be lost without a sign. An exact comparison has neither problem, so I accept the memory. For the 256x128 level the vector grows from 32768 to 65536 words, and it stays allocated until DestroyObjects, as the single copy does today.

The comparison works row by row. FindChangedColumns uses std::mismatch to find the first differing texel of a row, then walks back from the right edge to the last one. The backward walk needs no bounds check, because it runs only after a difference has been found and therefore stops there at the latest.

One bounding rectangle for the whole level would be simpler, but it handles a common pattern badly: a change in the top row and another in the bottom row would cover the full height again. One upload per changed row goes wrong in the other direction, since a tall picture would cause a GL call for every row. I group changed rows into bands and join two bands when at most kLockBandGap unchanged rows, which is 8, lie between them.

The limit is easy to check by hand. If rows 5 and 14 change, rows 6 to 13 lie between them, which is 8 rows, so one band runs from y1 5 to y2 15. If rows 5 and 15 change, 9 unchanged rows lie between them, so the result is two bands of one row each. A band is as wide as the union of its rows' changed columns, so it can include unchanged texels. That is harmless, because the caller's half holds the right value for those as well.

With this, the single changed texel at column 10, row 5 gives the rectangle (10, 5, 11, 6), and Unlock sends one texel instead of 32768. The read-only lock finds no band at all, so UploadChangedTexels returns before the flush. Skipping the flush is safe there, because the waiting draws read texels that do not change. When there is a band, the flush still comes before the first write, so draws already queued keep seeing the old texels.

UploadRect needs care, because it can write to the same level while that level is locked. Today the later Unlock overwrites the rectangle with the lock copy, so the lock wins. If the second half were left alone, Unlock would compare with texels that the texture no longer holds, find no difference and leave the rectangle in place. So UploadRect also writes its texels into the second half when its level is the locked one. Unlock then sees the difference and puts the lock copy's texels back, as it does now.

That rule also helps a caller that passes lock.bits itself to UploadRect. The copy goes from the first half to the second, so the ranges do not overlap, and the following Unlock does not send that rectangle a second time unless the caller changes it again.

Render targets are the case where the reference cannot be trusted. A draw or a clear can change level 0 between Lock and Unlock without passing through this class, and today Unlock replaces the result with the lock copy. I keep the full Upload for a texture whose surface has a valid framebuffer. Lock then does not allocate the second half for it either, and UploadRect tests the same condition before it touches that half.

UploadRect and the band upload both need the offset of the rectangle's first texel, since GlTexture::UploadRect expects a pointer to that texel and not to the level's origin. I move that calculation, with its worked example of offset 131, into WriteRect and let both use it. For the band upload the row length is simply the level width, because the lock copy is tightly packed.

A texture without an alpha channel reads back with alpha 255, so a caller that writes words with alpha 0 makes those texels count as changed. They are then uploaded although the visible colour may be the same, which wastes a little work but cannot give a wrong picture. The reverse mistake cannot happen: a texel is skipped only when its full 32-bit word equals the one the texture was last read or written with.

Tests should lock a level, write, unlock, lock again and compare every texel, because the content is what must not change. Useful inputs are a lock without writes, single texels in the first and last column and in the bottom row, and row pairs with 8 and with 9 unchanged rows between them. Two more cases deserve their own checks: UploadRect on the locked level followed by Unlock, where the lock copy must win, and a render target cleared during a lock, where the whole level must come back from the copy.

@@ -7,12 +7,127 @@
 #include "core/render/ResourceLoader.h"
 #include "platform/Png.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 // An empty function means Load reports nothing.
 std::function<void(const std::wstring&)> g_decodeObserver;
+
+/// Two bands of changed rows with at most this many unchanged rows between them are uploaded as
+/// one: a few texels too many cost less than another GL call.
+constexpr int32_t kLockBandGap = 8;
+
+/// A locked mip level as Unlock compares it. Both pictures are tightly packed and of the same size.
+struct SLockedLevel
+{
+    const uint32_t* written = nullptr; ///< the texels handed to the caller of Lock
+    const uint32_t* held = nullptr;    ///< the texels the GL texture holds
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+/// Number of texels of a mip level.
+size_t LevelTexels(const plat::GlTexture& texture, uint32_t level)
+{
+    return static_cast<size_t>(texture.LevelWidth(level)) * texture.LevelHeight(level);
+}
+
+/// Finds the columns x1 to x2 (exclusive) of a row that enclose every changed texel. False, and
+/// neither written, when the row is unchanged.
+bool FindChangedColumns(const SLockedLevel& locked, int32_t row, int32_t& x1, int32_t& x2)
+{
+    const size_t offset = static_cast<size_t>(row) * locked.width;
+    const uint32_t* written = locked.written + offset;
+    const uint32_t* held = locked.held + offset;
+    const uint32_t* end = written + locked.width;
+    const uint32_t* first = std::mismatch(written, end, held).first;
+    if (first == end)
+    {
+        return false;
+    }
+    // One texel is known to differ, so the walk from the right edge always stops.
+    uint32_t last = locked.width - 1;
+    while (written[last] == held[last])
+    {
+        --last;
+    }
+    x1 = static_cast<int32_t>(first - written);
+    x2 = static_cast<int32_t>(last) + 1;
+    return true;
+}
+
+/// Finds the first band of changed rows at or below firstRow, as the rectangle that encloses its
+/// changed texels. False when no row from there on changed.
+bool FindChangedBand(const SLockedLevel& locked, int32_t firstRow, CRectI& band)
+{
+    const auto height = static_cast<int32_t>(locked.height);
+    bool found = false;
+    for (int32_t y = firstRow; y < height; ++y)
+    {
+        // y2 is the row after the last changed one, so y - y2 unchanged rows lie in between.
+        if (found && y - band.y2 > kLockBandGap)
+        {
+            break;
+        }
+        CRectI row(0, y, 0, y + 1);
+        if (!FindChangedColumns(locked, y, row.x1, row.x2))
+        {
+            continue;
+        }
+        if (found)
+        {
+            band.Union(row);
+        }
+        else
+        {
+            band = row;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Uploads a rectangle of a mip level; `texels` points at texel (0, 0) of the level, not at the
+/// rectangle.
+void WriteRect(plat::GlTexture& texture, uint32_t level, const CRectI& rect, const uint32_t* texels,
+               uint32_t rowLength)
+{
+    // The first texel sits y1 rows and x1 texels in: y1 2, x1 3 and rowLength 64 give offset 2 x
+    // 64 + 3 = 131.
+    const uint32_t* first = texels + static_cast<size_t>(rect.y1) * rowLength + static_cast<size_t>(rect.x1);
+    texture.UploadRect(level, static_cast<uint32_t>(rect.x1), static_cast<uint32_t>(rect.y1),
+                       static_cast<uint32_t>(rect.Width()), static_cast<uint32_t>(rect.Height()), first, rowLength);
+}
+
+/// Copies the same rectangle into a tightly packed picture of the level in memory.
+void CopyTexels(const CRectI& rect, const uint32_t* texels, uint32_t rowLength, uint32_t* picture,
+                uint32_t pictureWidth)
+{
+    for (int32_t y = rect.y1; y < rect.y2; ++y)
+    {
+        const uint32_t* row = texels + static_cast<size_t>(y) * rowLength;
+        std::copy(row + rect.x1, row + rect.x2, picture + static_cast<size_t>(y) * pictureWidth + rect.x1);
+    }
+}
+
+/// Uploads the bands of a locked level that the caller changed; touches neither the device nor the
+/// texture when there are none.
+void UploadChangedTexels(plat::GlDevice& device, plat::GlTexture& texture, uint32_t level, const SLockedLevel& locked)
+{
+    CRectI band;
+    if (!FindChangedBand(locked, 0, band))
+    {
+        return;
+    }
+    // Draws still waiting in the device read the old texels: send them before the first write.
+    device.Flush();
+    do
+    {
+        WriteRect(texture, level, band, locked.written, locked.width);
+    } while (FindChangedBand(locked, band.y2, band));
+}
 } // namespace
 
 void SetTextureDecodeObserver(std::function<void(const std::wstring& path)> observer)
@@ -154,7 +269,8 @@
     }
     m_surface = plat::GlSurface{};
     m_texture.Destroy();
-    // Clearing the lock copy and level makes a later Unlock return without uploading.
+    // Clearing the lock copy and level makes a later Unlock return without uploading; the texels
+    // kept for its comparison go too, as they describe the destroyed texture.
     m_lockCopy.clear();
     m_lockCopy.shrink_to_fit();
     m_lockedLevel = -1;
@@ -238,8 +354,17 @@
     // Pending device commands are sent before the texels are read back into the copy.
     StateCache()->GetDevice()->Flush();
     // One uint32 per texel: level 1 of a 256x128 texture gives 128 x 64 = 8192 texels.
-    m_lockCopy.assign(static_cast<size_t>(m_texture.LevelWidth(level)) * m_texture.LevelHeight(level), 0);
+    const size_t texels = LevelTexels(m_texture, level);
+    // The caller gets the first half of the copy. The second half keeps what the texture holds, so
+    // Unlock can tell which texels changed. A render target has no second half: draws change its
+    // texels behind our back.
+    const bool compares = !m_surface.framebuffer.IsValid();
+    m_lockCopy.assign(compares ? texels * 2 : texels, 0);
     m_texture.Download(level, m_lockCopy.data());
+    if (compares)
+    {
+        std::copy_n(m_lockCopy.data(), texels, m_lockCopy.data() + texels);
+    }
     m_lockedLevel = lock.level;
     lock.bits = m_lockCopy.data();
     lock.formatCode = m_formatCode;
@@ -253,10 +378,22 @@
     {
         return;
     }
-    // Draws still waiting in the device read the old texels: send them first.
-    StateCache()->GetDevice()->Flush();
-    m_texture.Upload(static_cast<uint32_t>(level), m_lockCopy.data());
-    // The copy is kept after the upload; its memory is released only by DestroyObjects.
+    const auto lvl = static_cast<uint32_t>(level);
+    plat::GlDevice& device = *StateCache()->GetDevice();
+    if (m_surface.framebuffer.IsValid())
+    {
+        // Draws since Lock may have changed any texel of a render target, so the whole level is
+        // written; draws still waiting in the device come first.
+        device.Flush();
+        m_texture.Upload(lvl, m_lockCopy.data());
+    }
+    else
+    {
+        const SLockedLevel locked{m_lockCopy.data(), m_lockCopy.data() + LevelTexels(m_texture, lvl),
+                                  m_texture.LevelWidth(lvl), m_texture.LevelHeight(lvl)};
+        UploadChangedTexels(device, m_texture, lvl, locked);
+    }
+    // The copy is kept after the unlock; its memory is released only by DestroyObjects.
     m_lockedLevel = -1;
 }
 
@@ -283,11 +420,14 @@
     m_desc.textureFlags |= kTextureBlank;
     // Draws still waiting in the device read the old texels: send them first.
     StateCache()->GetDevice()->Flush();
-    // The first texel sits y1 rows and x1 texels in: y1 2, x1 3 and rowLength 64 give offset 2 x
-    // 64 + 3 = 131.
-    const uint32_t* first = texels + static_cast<size_t>(rect.y1) * rowLength + static_cast<size_t>(rect.x1);
-    m_texture.UploadRect(lvl, static_cast<uint32_t>(rect.x1), static_cast<uint32_t>(rect.y1),
-                         static_cast<uint32_t>(rect.Width()), static_cast<uint32_t>(rect.Height()), first, rowLength);
+    WriteRect(m_texture, lvl, rect, texels, rowLength);
+    if (level == m_lockedLevel && !m_surface.framebuffer.IsValid())
+    {
+        // The level is locked: the half that Unlock compares with must follow the texture, or
+        // Unlock would miss that these texels differ from the lock copy, which has the last word.
+        CopyTexels(rect, texels, rowLength, m_lockCopy.data() + LevelTexels(m_texture, lvl),
+                   m_texture.LevelWidth(lvl));
+    }
     return true;
 }
 
